The blacklist service tests check blocking more closely than unblocking. Nothing shows that a refused unblock reaches the caller and leaves the number blocked, or that the live list drops an entry once it is unblocked. Also untested are unblocking an entry that is already gone, an entry stored twice, and the last entry of a salon whose other fields must stay. A regression there could leave staff looking at a number that is wrongly shown as blocked or free. Please cover these cases while keeping the present checks on blocking as strict as they are.

The service has two writes, block and unblock, and the tests treat them unevenly. The failure test, AFailedWriteReachesTheCaller, makes only a block fail. The live-list test waits for a second delivery after a block and then moves on to a salon that does not exist. Unblocking is checked for removing the right entry, but not for what happens when it is refused, repeated or watched live.

The gap matters because the contract of unblock is specific. The service removes every stored entry equal to the one passed, and it does so with an array removal rather than by writing the list back. Three consequences follow that no check pins down: equal copies all go, an entry that is already gone costs nothing, and the other fields of the salon document are untouched.

I start with the repeated unblock, because the test that leaves one of two entries already has the right state. After the second entry is removed and only `entries.at(0)` remains, I unblock `entries.at(1)` once more and expect the same one-entry list. This is what happens when two devices show the same entry and both remove it. An implementation that reports an error, or that falls back to matching by name or phone, fails here.

The copies need a list written directly by the test, since an array union should not add an entry equal to one already stored. I store Hind with phone 0600000001, Hind with phone 0600000002 at the same time, and then the first map again. Unblocking the item at index 2 must leave just the 0600000002 entry. If the service removed only the first match, two items would remain and the comparison would fail, whereas the present checks would not notice, because the list before `EXPECT_EQ(stored(), Array{Value(ours)})` probably holds no equal items. The middle entry differs only in its phone, so it also guards against a match on name and time.

For the last entry I block one number on the salon from the fixture, read it back and unblock it. `stored()` must then be empty, while `name` is still "Salon Nour" and `createdAt` is still 1 January 2024. I check through `stored()` rather than insisting on an empty array under the key, because the helper counts an absent key as empty, and readers of the list should see no difference. The two field checks catch an unblock that replaces the document instead of changing one key.

In the live test the natural continuation is to unblock the entry exactly as the stream delivered it, with `probe.value().front()`. Taking it from the probe instead of from a separate read also shows that a delivered entry is complete enough to be removed by its whole value. The probe has seen two deliveries by then, so I wait for a third and expect an empty list. The entry is passed by value, so the next delivery replacing the probe's content does not disturb the running task.

The failure test needs the same check for two writes. Repeating its `try` block, with the `ADD_FAILURE` and the explanatory comment, would bury the point. The test support already has `firestore::testing::failure`, which runs a task and returns the code of its CloudError, or an empty string when the task succeeds. I bring it in with a using declaration next to the others and use it for both writes.

That replacement must not weaken the block check. Today, a block that raises nothing reaches `ADD_FAILURE`, and one that raises another code fails the comparison with "permission-denied". With the helper, a block that raises nothing yields "", which is not equal to "permission-denied", and a wrong code fails as before. An exception of some other type escapes in both forms. The check that nothing was stored stays right after it.

The order inside the failure test needs care, because `failNext` hits the next operation that touches the path, whether it is a read or a write. The first injected failure is used up by the refused block, as the successful `stored()` afterwards already relies on. I can then block for real and read the entry, and only after that read do I arm the failure again for the unblock. If it were armed before the read, the read would take the error and the test would end before the unblock.

For a refused unblock I expect "permission-denied" and the same list as before the call. Suppose the service swallowed that error: today every check in this test still passes, since none of them calls unblock, while the new comparison gets "" and fails. Comparing the whole list with `entries` also rules out an entry that vanishes although the write was refused. I leave the service itself alone, because its declared behaviour already promises all of this and only the tests fall short.

@@ -8,6 +8,7 @@
 using firestore::Map;
 using firestore::Timestamp;
 using firestore::Value;
+using firestore::testing::failure;
 using namespace testing_support;
 
 namespace {
@@ -45,6 +46,11 @@
     runTask(service.unblock("s1", entries.at(1)));
     // The earlier entry must survive. Removal by name or phone would have taken both.
     EXPECT_EQ(read(), QList<BlacklistEntry>{entries.at(0)});
+
+    // Another device may have been faster: unblocking an entry that is already gone succeeds and
+    // takes nothing else.
+    runTask(service.unblock("s1", entries.at(1)));
+    EXPECT_EQ(read(), QList<BlacklistEntry>{entries.at(0)});
 }
 
 TEST_F(BlacklistServiceTest, UnblockRemovesAnEntryWrittenElsewhereExactlyAsStored) {
@@ -64,6 +70,32 @@
     EXPECT_EQ(entries.at(0).stored(), foreign);
     runTask(service.unblock("s1", entries.at(0)));
     EXPECT_EQ(stored(), Array{Value(ours)});
+}
+
+TEST_F(BlacklistServiceTest, UnblockRemovesEveryCopyOfAnEntryStoredTwice) {
+    // A list written whole by another program, with the same entry at both ends. The one between
+    // them differs only in its phone, so it is not equal and has to stay.
+    const Map twice{{"name", "Hind"}, {"phone", "0600000001"}, {"blockedAt", utc(2025, 1, 5)}};
+    const Map similar{{"name", "Hind"}, {"phone", "0600000002"}, {"blockedAt", utc(2025, 1, 5)}};
+    put("salons/s1", {{"createdAt", utc(2024, 1, 1)},
+                      {"blacklist", Array{Value(twice), Value(similar), Value(twice)}}});
+
+    const QList<BlacklistEntry> entries = read();
+    ASSERT_EQ(entries.size(), 3);
+    runTask(service.unblock("s1", entries.at(2)));
+    EXPECT_EQ(stored(), Array{Value(similar)});
+}
+
+TEST_F(BlacklistServiceTest, UnblockingTheLastEntryEmptiesTheListAndKeepsTheRestOfTheSalon) {
+    runTask(service.block("s1", BlacklistEntry::create("Sara", "0600", QDateTime::currentDateTimeUtc())));
+    const QList<BlacklistEntry> entries = read();
+    ASSERT_EQ(entries.size(), 1);
+
+    runTask(service.unblock("s1", entries.front()));
+    EXPECT_TRUE(stored().empty());
+    const Map salon = get("salons/s1");
+    EXPECT_EQ(salon.at("name"), Value("Salon Nour"));
+    EXPECT_EQ(salon.at("createdAt"), Value(utc(2024, 1, 1)));
 }
 
 TEST_F(BlacklistServiceTest, ReadsWhatIsThereAndLeavesOutItemsThatAreNotEntries) {
@@ -96,6 +128,11 @@
     ASSERT_EQ(probe.value().size(), 1);
     EXPECT_EQ(probe.value().front().name(), "Sara");
 
+    // The entry goes back exactly as the live list delivered it.
+    runTask(service.unblock("s1", probe.value().front()));
+    probe.waitFor(3);
+    EXPECT_TRUE(probe.value().isEmpty());
+
     // Watching a salon that does not exist must give an empty first result rather than a failed
     // one.
     StreamProbe<QList<BlacklistEntry>> missing(service.watch("nowhere"));
@@ -105,16 +142,20 @@
 }
 
 TEST_F(BlacklistServiceTest, AFailedWriteReachesTheCaller) {
+    const BlacklistEntry sara = BlacklistEntry::create("Sara", "0600", QDateTime::currentDateTimeUtc());
+    // failure() gives "" for a write that goes through, so a missing error fails the check too.
     backend().failNext("salons/s1", "permission-denied");
-    try {
-        runTask(service.block("s1", BlacklistEntry::create("Sara", "0600", QDateTime::currentDateTimeUtc())));
-        // Reached only when no exception came. It records the failure without throwing, so the
-        // handler below is not entered by it.
-        ADD_FAILURE() << "the write did not fail";
-    } catch (const async::CloudError& e) {
-        EXPECT_EQ(e.code(), "permission-denied");
-    }
+    EXPECT_EQ(failure(service.block("s1", sara)), "permission-denied");
     EXPECT_TRUE(stored().empty());
+
+    // The injected failure is used up, so this write succeeds and leaves an entry to unblock. It
+    // is read before the next failure is set, which would otherwise hit the read.
+    runTask(service.block("s1", sara));
+    const QList<BlacklistEntry> entries = read();
+    ASSERT_EQ(entries.size(), 1);
+    backend().failNext("salons/s1", "permission-denied");
+    EXPECT_EQ(failure(service.unblock("s1", entries.front())), "permission-denied");
+    EXPECT_EQ(read(), entries) << "the number stays blocked";
 }
 
 }  // namespace
